The sector headers of a D88 track are validated when the image is checked, but later reads of that track, for loading volume data and for planning a save, only make sure that enough bytes arrive. If the image file changes in between, which can happen where the file system offers no lock, a track that no longer holds 16 double-density sectors of 256 bytes is still read and overwritten as if it did. Such a track should count as unreadable when loaded and make the save plan fail. What the format check reports must stay the same.

The rules for a usable D88 track live inside `check_track`. It reads the track, looks at the sector count in the first header, and then looks at the size code, density and data size of each of the 16 stored sectors. The offsets used elsewhere, `j * kSectorSpan + kSectorHeaderSize`, are correct only if those rules hold.

Two other places read the same track again and rely on the earlier result. `fill_track` compares the number of bytes read with `track.size()`, and `plan_d88_save` compares it with `kTrackSpan`. Both comparisons catch a file that has become shorter. Neither catches a file that is still long enough but has a different layout at that offset.

The time between the check and these reads is real. The pager reads a page when it is first touched, so `fill_track` can run long after the check. The save plan is made later still, after the volume has been changed. The `File` interface also says that an image may be used unlocked when the file system offers no lock, so another program can rewrite the image in that time.

The save is the more serious case. The plan takes the sector headers "as the file holds them now" and puts inverted volume data between them at 272-byte steps. If the track now has sectors of another size, those positions are no longer sector data areas, and the data would land across whatever headers and data are there. The read that fetches the headers already has the evidence in its buffer, so ignoring it is hard to justify.

A check in `fill_track` alone would not protect the save. `Pager::overwritten` hands out pages that are not read first when the caller fills them whole, so a changed page may never have gone through the page source. Its track is first read again in `plan_d88_save`. Conversely, a check in the plan alone would leave a listing or an extraction with bytes picked from the wrong positions. Both places need it.

I do not want to call `check_track` from these places. It takes a `Report` and says its findings there, and neither `fill_track` nor `plan_d88_save` has a report to speak into. Passing a throwaway report would build message lines only to discard them, and `check_track` also does its own read into a `TrackBuffer`, whereas the plan reads straight into its storage. Copying the comparisons into two more places would be worse, because the three versions could drift apart.

So I split the judgement from the wording. A function `track_layout` takes the bytes and the number that arrived, and returns the first fault with the sector count and the R value of the sector at fault. `check_track` turns that result into messages, and the other two places only ask whether the layout is `usable()`. The reads stay where they are, and no extra read of the file is needed.

The order of the comparisons matters, because it decides which message a damaged image gets. I keep it as it is: a buffer too short for the first header, then the count, then for each sector the header's presence, size code, density, data size and finally the presence of its data. The size code and the data size share one fault, since both already lead to `kSectorSize`. The two ways of being cut off within a sector, and a missing first header, share another, since they lead to `kTrackOutsideFile`.

The sector count needs some care, because a count above 16 is reported but is no fault. With a count of 18, the present code says `kSectorCount` with 18, then `kIgnoringSectors`, and carries on with the first 16 sectors. `track_layout` returns the count along with any later fault, so `check_track` can say those two lines first and then the fault, in the same order. With a count of 8, it says `kSectorCount` with 8 and returns false, as now. If fewer than 16 bytes arrive, the count stays 0 in the result and the fault is the cut-off one, so no count that was never read is reported.

Take a track that passed the check and is then rewritten so that its first header has size code 3, while the file is still long enough. Under the present lines `fill_track` gets 4352 bytes, the comparison with `track.size()` is satisfied, and the failure branch is skipped. Under the new lines `track_layout` sees `h[kN]` equal to 3 in the first stored sector and returns `kWrongSize`. The page is zero-filled and `fill_track` returns false, which is how a shortened file is already treated. The pager then has its usual way to record a failed read, and its interface says that such a volume must not be saved.

Now take a save of a changed track whose first header counts 8 sectors by the time the plan is made. The present code reads 4352 bytes, finds the length right and goes on to copy volume data into the buffer. The new code gets `kFewSectors` and returns false. The container code already gives up on the save when `plan_d88_save` returns false, so no new error path is required there. Since the plan is built before the image is written, refusing at this point leaves the file as the other program left it.

The explicit length comparisons can go without weakening anything. `track_layout` reports a usable track only after the last turn of its loop, where j is 15 and `got` must be at least 16 times 272, which is 4352. That is exactly `kTrackSpan`, so a short read still fails in both places. The function also never looks beyond `got`, which matters because the `TrackBuffer` in `fill_track` is not initialised.

The new checks stay as narrow as the old ones. C, H, R and the status bytes are not compared, so a header that differs only in those fields is still accepted and its current bytes are kept by the save. A file that was replaced by another one with the same sector layout is also not recognised here. That would mean comparing contents, which is a different question from whether the positions are valid.

Tests should pin down both later reads. One should check an image, load it, change the size code of a track whose page has not been touched, touch it, and expect `read_failed()` on the pager. Another should change a volume page, alter the density or the count in that track's header on the file, and expect `plan_d88_save` to return false. A counterpart that alters only R should still give a plan, with the new R in the stretch. For the format check, a track with 18 sectors and a wrong data size in one of the first 16 is worth a case, since it fixes the order of all three messages.

@@ -59,52 +59,65 @@
   return bad;
 }
 
-// Checks one formatted track (D88 track `d`). The checks run in this order,
-// and the first fault ends the check:
+// What keeps a track's first 16 stored sectors from being used.
+enum class TrackFault {
+  kNone,
+  kCutOff,        // the bytes end before the 16th sector does
+  kFewSectors,    // the first sector header counts fewer than 16
+  kWrongSize,     // a sector's size code or data size is not 256 bytes
+  kWrongDensity,  // a sector is not double density
+};
+
+struct TrackLayout {
+  TrackFault fault = TrackFault::kNone;
+  int sectors = 0;  // as the first sector header counts them; 0 when cut off before it
+  int r = 0;        // R of the sector with a wrong size or density
+  bool usable() const { return fault == TrackFault::kNone; }
+};
+
+// Looks for a fault in a track of which `got` bytes were read. The checks run
+// in this order, and the first fault ends the check:
 //   1. sector count, from the first sector header (a track too short on
 //      the disk is named as such even when it is also cut off by the end of
 //      the file);
 //   2. size code, density and data size of each of the 16 sectors in
 //      stored order, each sector's header and data wholly inside the file.
-// All 16 sectors arrive with one read; nothing past the end of the file is
-// used.
+// Nothing past the `got` bytes is used. A usable track has all its
+// kTrackSpan bytes.
+TrackLayout track_layout(const uint8_t* track, size_t got) {
+  if (got < kSectorHeaderSize) return {TrackFault::kCutOff};
+  const int count = load16(track + kSectorCount);
+  if (count < kSectorsUsed) return {TrackFault::kFewSectors, count};
+  for (uint32_t j = 0; j < static_cast<uint32_t>(kSectorsUsed); ++j) {
+    if (got < j * kSectorSpan + kSectorHeaderSize) return {TrackFault::kCutOff, count};
+    const uint8_t* h = track + j * kSectorSpan;
+    const int r = h[kR];
+    if (h[kN] != kSizeCode256) return {TrackFault::kWrongSize, count, r};
+    if (h[kDensity] != kDoubleDensity) return {TrackFault::kWrongDensity, count, r};
+    if (load16(h + kDataSize) != kSectorDataSize) return {TrackFault::kWrongSize, count, r};
+    if (got < (j + 1) * kSectorSpan) return {TrackFault::kCutOff, count};
+  }
+  return {TrackFault::kNone, count};
+}
+
+// Checks one formatted track (D88 track `d`) and says the first fault found,
+// after a notice of sectors beyond the 16th. All 16 sectors arrive with one
+// read.
 bool check_track(File& image, Report& rep, int d, uint32_t offset, TrackBuffer& track) {
   const size_t got = image.read_at(offset, track.data(), track.size());
-  if (got < kSectorHeaderSize) {
-    rep.err(msg::kTrackOutsideFile, d);
-    return false;
-  }
-  const int count = load16(track.data() + kSectorCount);
-  if (count != kSectorsUsed) {
-    rep.err(msg::kSectorCount, d, count);
-    if (count < kSectorsUsed) return false;
+  const TrackLayout layout = track_layout(track.data(), got);
+  if (layout.sectors > kSectorsUsed) {
+    rep.err(msg::kSectorCount, d, layout.sectors);
     rep.err(msg::kIgnoringSectors);
   }
-  for (uint32_t j = 0; j < static_cast<uint32_t>(kSectorsUsed); ++j) {
-    if (got < j * kSectorSpan + kSectorHeaderSize) {
-      rep.err(msg::kTrackOutsideFile, d);
-      return false;
-    }
-    const uint8_t* h = track.data() + j * kSectorSpan;
-    const int r = h[kR];
-    if (h[kN] != kSizeCode256) {
-      rep.err(msg::kSectorSize, d, r);
-      return false;
-    }
-    if (h[kDensity] != kDoubleDensity) {
-      rep.err(msg::kSingleDensity, d, r);
-      return false;
-    }
-    if (load16(h + kDataSize) != kSectorDataSize) {
-      rep.err(msg::kSectorSize, d, r);
-      return false;
-    }
-    if (got < (j + 1) * kSectorSpan) {
-      rep.err(msg::kTrackOutsideFile, d);
-      return false;
-    }
-  }
-  return true;
+  switch (layout.fault) {
+    case TrackFault::kNone: break;
+    case TrackFault::kCutOff: rep.err(msg::kTrackOutsideFile, d); break;
+    case TrackFault::kFewSectors: rep.err(msg::kSectorCount, d, layout.sectors); break;
+    case TrackFault::kWrongSize: rep.err(msg::kSectorSize, d, layout.r); break;
+    case TrackFault::kWrongDensity: rep.err(msg::kSingleDensity, d, layout.r); break;
+  }
+  return layout.usable();
 }
 
 }  // namespace
@@ -177,7 +190,10 @@
 namespace {
 
 // A D88 volume's pages: page t is volume track t, its 16 sectors inverted
-// back, read from the disk's stretch of the file.
+// back, read from the disk's stretch of the file. A page is read when it is
+// first touched, perhaps long after the check, so the track's sector headers
+// are looked at again: a track that no longer holds 16 usable sectors is a
+// page that cannot be read.
 class TrackPages final : public PageSource {
  public:
   TrackPages(File& file, const D88Header& header, DiskSpan disk) : file_(file, disk), header_(header) {}
@@ -196,7 +212,8 @@
  private:
   bool fill_track(int t, std::span<uint8_t> out) {
     TrackBuffer track;
-    if (file_.read_at(header_.track_offset(d88_track_of(t)), track.data(), track.size()) != track.size()) {
+    const size_t got = file_.read_at(header_.track_offset(d88_track_of(t)), track.data(), track.size());
+    if (!track_layout(track.data(), got).usable()) {
       std::fill(out.begin(), out.end(), 0);
       return false;
     }
@@ -242,6 +259,9 @@
   if (pager.size() != static_cast<size_t>(tracks) * kTrackBytes) return false;
   // Each changed track goes back with one write: its 16 sectors with their
   // headers as the file holds them now, so only the data areas change.
+  // Where those headers no longer describe 16 usable sectors (the file was
+  // changed since the check), the data areas are not where the volume's
+  // data would go, and there is no plan.
   // Writing the sectors one by one cost some 11,000 system calls for a 2DD
   // disk, twice the time of the whole run.
   std::vector<int> changed;
@@ -255,7 +275,8 @@
     const int t = changed[i];
     uint8_t* track = plan.storage.data() + i * kTrackSpan;
     const uint64_t offset = header.track_offset(d88_track_of(t));
-    if (image.read_at(offset, track, kTrackSpan) != kTrackSpan) return false;
+    const size_t got = image.read_at(offset, track, kTrackSpan);
+    if (!track_layout(track, got).usable()) return false;
     const uint8_t* data = pager.readable(uint64_t(t) * kTrackBytes, kTrackBytes);
     for (uint32_t j = 0; j < static_cast<uint32_t>(kSectorsUsed); ++j) {
       copy_inverted(data + j * kSectorDataSize, track + j * kSectorSpan + kSectorHeaderSize);
